`Value::toString()` writes out every item of a list, byte array or map, however many there are. The text is meant for display, yet a byte array of a million entries becomes a message of several megabytes that nobody can read. Printing a value should show at most 256 items in total, with items in nested lists and maps included in that total. A container that is cut short should end with the number of its own items left out, as in `[1, 2, ... 3 more]`. Values with no more than 256 items in total must print exactly as they do today.

`toString()` handles the container kinds in two ways today. The typed lists, the byte array and the general list go through a local lambda, `join`, and the map has its own loop with the same separator logic. Both visit every item and append its text. Neither has an upper bound, so the length of the result follows the size of the stored data.

The comment above the function says that the result is for display and not for reading back. That is what makes shortening acceptable: no reader of this text can rebuild the value from it anyway, because texts are printed without quotes. The header likewise describes the function as a readable form for messages and test output. For that use, the first items and a count of the rest say more than a complete listing.

The simplest remedy is a limit inside `join`, applied to each container separately. It doesn't hold up with nesting. The `Kind::List` case calls `toString()` again on each element, and each of those calls would start with a fresh limit. A list of 256 lists of 256 numbers would then still print 65536 numbers, and a third level would multiply that again. The limit has to cover the whole printed value.

A shared limit means that the nested calls must know how much is left. `toString()` takes no argument, and it is a public member declared in the header, so I don't want to change its signature for an internal counter. `Value` already offers `kind()` and the typed accessors publicly, so a file-local function can do the container work and pass the counter down by reference. `toString()` stays the entry point and only sets up the counter.

That gives two helpers in the anonymous namespace. `joinItems` is the old lambda with brackets as parameters, which lets the map use it too instead of repeating the loop. `containerToString` picks the right accessor for each container kind and passes a list element, map key or map value to itself. For any other kind it falls back to `toString()`, so the text of numbers, dates and records is still produced in one place.

The two functions call each other, so I have to make sure they can't bounce forever. `toString()` hands over exactly seven kinds: `Bytes`, `IntList`, `DoubleList`, `BoolList`, `TextList`, `List` and `Map`. `containerToString` has a case for each of these seven, and its default branch only sees kinds that `toString()` answers itself. If someone adds a container kind later, it has to go into both switches, and a short comment on the helper should say so.

For the number I choose 256, as the constant `kMaxShownItems`. It is generous enough that ordinary settings and short lists stay complete, and small enough that a list of numbers remains a message a person can look through. A map entry counts as one item, whatever its key and value are. If the key or value is itself a container, the items inside it are counted as well.

Take an int list holding 1 to 300. Under the present lines the result contains all 300 numbers. Under the new lines the counter starts at 256 and drops by one for each number, so the numbers 1 to 256 appear. At the next item the counter is 0, and the text ends with `256, ... 44 more]`, because 300 minus the 256 shown is 44.

The nested case shows why the counter is shared. Take a list of 300 int lists with 10 numbers each, which prints 3000 numbers today. Each complete inner list uses 11 items, one for itself and ten for its numbers, so 23 of them use 253. The 24th takes one more, shows two numbers and closes with `... 8 more]`. The outer list then has 24 items shown and ends with `... 276 more]`.

The order of counting matters here. `joinItems` must take an item off the counter before it prints that item, since a nested container draws on the same counter while it is being printed. The remainder, on the other hand, is computed from a local `shown` and the size of the container at hand. Each remark therefore speaks only about its own container, even though the limit is common to all of them.

The map needs some care. The present line builds an entry as `k.toString() + ": " + v.toString()`, and C++ does not fix which of the two calls runs first. That is harmless today because the calls are independent. With a shared counter, the value could use up the allowance before the key does, and the output could differ between compilers. I therefore print the key into a string first and append the value in a separate statement.

The boundaries behave as I want. A container with exactly 256 plain items never meets a counter of 0 inside the loop, so it prints completely and without a remark. An empty list never enters the loop, so it still gives `[]`, even as the last item allowed. A non-empty list in that last position prints as `[... 3 more]` if it holds three items, which is still clear. The separator logic is the same as before, so short values come out character for character as they do now.

I limit the number of items and not the number of characters. Texts inside a list are still printed whole, and a `Text` value on its own is untouched, since cutting a text in the middle would also have to respect UTF-8 boundaries. Callers that put `toString()` into messages probably gain from the shorter form. It still has to be checked that no code compares or stores the complete text of a large container.

A test should pin down both sides of the limit: 256 ints print without a remark, and 257 end with `... 1 more]`. It should also cover the nested example above, including both of its remarks, and a map with more than 256 entries, which must close with a brace after its count. A map whose key and value are both lists, placed near the limit, would confirm that the key is printed first. Small and empty containers should be compared with their present output.

@@ -3,7 +3,8 @@
  * inside the Value itself; the other kinds point to a reference-counted payload that make()
  * allocates and release() drops. The tag alone says which payload type lies behind the pointer, so
  * the typed accessors check it before they cast and throw a ZellError on a mismatch. Keys have
- * their own ordering here, integers first and then text in UTF-16 order.
+ * their own ordering here, integers first and then text in UTF-16 order. Printing stops after a
+ * fixed number of list and map items and gives the number left out.
  */
 #include "store/value.h"
 
@@ -18,6 +19,9 @@
 namespace tav::store {
 
 namespace {
+
+// How many list and map items one toString() result shows, nested ones included.
+constexpr size_t kMaxShownItems = 256;
 
 // These names reach users through typeName() and the wrong-kind errors. The switch has no default,
 // and the last return serves only a number outside the enum.
@@ -89,6 +93,64 @@
     return s;
 }
 
+// Puts the separator before each item but the first, so an empty list gives "[]". `left` is how
+// many more items the whole result may show; at zero the rest of this container is only counted,
+// as in [1, 2, ... 3 more].
+template <class Items, class One>
+std::string joinItems(char open, const Items &items, char close, size_t &left, One &&one)
+{
+    std::string s(1, open);
+    size_t shown = 0;
+    for (const auto &item : items) {
+        if (shown > 0)
+            s += ", ";
+        if (left == 0) {
+            s += "... " + std::to_string(items.size() - shown) + " more";
+            break;
+        }
+        // Counted before it is printed: a nested container draws on the same `left`.
+        --left;
+        ++shown;
+        s += one(item);
+    }
+    return s + close;
+}
+
+// Prints a container and the containers inside it against one shared `left`. Other kinds go back
+// to toString(), so every kind that toString() sends here needs its own case.
+std::string containerToString(const Value &v, size_t &left)
+{
+    using K = Value::Kind;
+    auto nested = [&left](const Value &item) { return containerToString(item, left); };
+    switch (v.kind()) {
+    case K::Bytes:
+        return joinItems(
+            '[', v.asBytes(), ']', left, [](uint8_t b) { return std::to_string(b); });
+    case K::IntList:
+        return joinItems(
+            '[', v.asIntList(), ']', left, [](int64_t i) { return std::to_string(i); });
+    case K::DoubleList:
+        return joinItems('[', v.asDoubleList(), ']', left, doubleToString);
+    case K::BoolList:
+        return joinItems(
+            '[', v.asBoolList(), ']', left, [](bool b) { return b ? "true" : "false"; });
+    case K::TextList:
+        return joinItems(
+            '[', v.asTextList(), ']', left, [](const std::string &t) { return t; });
+    case K::List:
+        return joinItems('[', v.asList(), ']', left, nested);
+    case K::Map:
+        return joinItems('{', v.asMap(), '}', left, [&nested](const auto &entry) {
+            // Separate statements, so that the key takes its share of `left` before the value.
+            std::string s = nested(entry.first) + ": ";
+            s += nested(entry.second);
+            return s;
+        });
+    default:
+        return v.toString();
+    }
+}
+
 } // namespace
 
 int compareUtf16(std::string_view a, std::string_view b)
@@ -338,22 +400,10 @@
 }
 
 // Text is printed without quotes, also inside containers: a list of the one text "a, b" prints as
-// [a, b], just like a list of "a" and "b". The result is for display, not for reading back. Lists
-// and maps call this again for their elements.
+// [a, b], just like a list of "a" and "b". The result is for display, not for reading back, so
+// it shows at most kMaxShownItems items and gives the number left out.
 std::string Value::toString() const
 {
-    // Puts the separator before each item but the first, so an empty list gives "[]".
-    auto join = [](const auto &items, auto &&one) {
-        std::string s = "[";
-        bool first = true;
-        for (const auto &item : items) {
-            if (!first)
-                s += ", ";
-            first = false;
-            s += one(item);
-        }
-        return s + "]";
-    };
     switch (kind_) {
     case Kind::Null:
         return "null";
@@ -366,27 +416,14 @@
     case Kind::Text:
         return asText();
     case Kind::Bytes:
-        return join(asBytes(), [](uint8_t b) { return std::to_string(b); });
     case Kind::IntList:
-        return join(asIntList(), [](int64_t v) { return std::to_string(v); });
     case Kind::DoubleList:
-        return join(asDoubleList(), doubleToString);
     case Kind::BoolList:
-        return join(asBoolList(), [](bool b) { return std::string(b ? "true" : "false"); });
     case Kind::TextList:
-        return join(asTextList(), [](const std::string &t) { return t; });
     case Kind::List:
-        return join(asList(), [](const Value &v) { return v.toString(); });
     case Kind::Map: {
-        std::string s = "{";
-        bool first = true;
-        for (const auto &[k, v] : asMap()) {
-            if (!first)
-                s += ", ";
-            first = false;
-            s += k.toString() + ": " + v.toString();
-        }
-        return s + "}";
+        size_t left = kMaxShownItems;
+        return containerToString(*this, left);
     }
     case Kind::RefList:
         return "ZellList(" + asRefList().boxName() + ")";
